When dbus-daemon or gnome-keyring-daemon is not installed, or the keyring quits while starting, the private keyring fixture does not say so. A missing bus program is reported only as giving no address, and a dead keyring is awaited for 20 seconds before the message that it did not come up. Make these failures arrive promptly and say why: the system's reason when a program cannot be started, its exit status or signal when it ended early. Starting the keyring again after it has ended by itself should bring up a new one.

Spawn forks, and the child calls execvp. If that call fails, the child exits with 127 and the value of errno is lost. The parent does not look at the child at that point: it hands back the pipe ends and returns a pid, whether or not a program is running behind it. The callers therefore treat a missing executable exactly like a started one, and the failure shows up later in a place that cannot explain it.

For the bus, that later place is the check on m_address. With dbus-daemon missing, the address stays empty and the message is "dbus-daemon gave no address", which reads like a configuration problem in a program that ran. For the keyring, it is WaitForSecretService, which asks the bus every 50 ms whether the name is registered and has no interest in the process that should register it. It keeps asking until the 20000 ms deadline, then says "the keyring did not come up".

Two different facts are missing, so I treat them separately. The first is whether exec succeeded, which only the child knows and only at that moment. The second is whether a program that did start has ended since. Exit status 127 could hint at the first, but it does not carry the reason, and a program may return 127 itself.

For the exec result I use a third pipe in Spawn, opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0 bytes and Spawn carries on. A failed exec leaves the pipe open, the child writes errno into it, and the parent reads a full int. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. The read is repeated on EINTR so that a signal is not mistaken for success.

On the failure path, Spawn reaps the child, closes whichever input and output ends were opened, and then calls Fail with the program name and the text from strerror. Because Spawn throws before it returns a pid, the assignment to m_keyring does not happen, so the member keeps the value 0 and a later StartKeyring tries again. It also means that no caller goes on to use a pipe whose other end has no program behind it.

Take gnome-keyring-daemon absent from PATH. Under the present lines, Spawn returns a positive pid, the child exits with 127, and the wait can run its whole 20000 ms before giving the general message. With the new lines, execvp sets errno to ENOENT, the parent reads that value, and the exception says "cannot start gnome-keyring-daemon: No such file or directory" in the usual C locale, without entering the wait. The same applies to dbus-daemon, which fails in Spawn before any address is read.

For a program that starts and then quits, I add a small helper, HowEnded, which returns an empty string while the child runs and otherwise "exit status N" or "signal N". It uses waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and m_keyring would then hold a pid that the system may give to another process, to which End would later send SIGTERM. WaitForSecretService is const as well, so it could not clear the member. With WNOWAIT, the child remains for End to collect, and End keeps its present form.

In WaitForSecretService, I ask HowEnded only when present is true. When the keyring is being stopped, its end is what we want, so it must not count as an error. The bus is asked first and the process second, so a registered name still wins. If the keyring exits with status 1 during startup, the present loop polls until the deadline; the new loop notices on a following pass, about 50 ms after the end at most apart from the time of the bus call, and reports "the keyring ended before it came up: exit status 1". A keyring that stays alive but does not register its name still gets the full deadline and the old message.

The bus needs one extra care. The read of the address finishes when the output pipe closes, and an exiting process closes its files slightly before it can be waited for. A single HowEnded call could therefore come too early and lose the status. I allow up to one second, checking every 10 ms, and only on the path that is failing anyway. If the daemon is still running after that, the message remains "dbus-daemon gave no address" without a suffix, since there is no ending to describe.

StartKeyring returns at once when m_keyring is positive, and after an early end the member is still positive. Without a change there, a second call would return quietly with no keyring running, directly after a call that explained why the first one died. So it now returns early only if HowEnded is empty, and otherwise lets End collect the old child before spawning a new one. End already ignores a pid of 0, so the first start passes through it unharmed. The password store tests stop the keyring in their SetUp and start it where needed, and that sequence behaves as before because StopKeyring leaves the member at 0.

I considered simply shortening the 20000 ms deadline. That would make a slow machine fail where it passes today, and the message would still not say what went wrong. Watching the process keeps the patience for a slow keyring and removes it for a dead one.

What a test should pin down is the message and the promptness: with a PATH that lacks gnome-keyring-daemon, StartKeyring should throw an exception naming the program, and KeyringRunning should be false afterwards. Killing the daemon from outside and calling StartKeyring again should give a running Secret Service. The first needs PATH restored before other tests run, and the second needs a way to find the daemon's pid, so I leave both as checks to do by hand for now.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,11 +25,15 @@
 [[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
 // Starts the program as a child that dies with the test process; its standard input and
-// output are pipes, handed back as in and out (-1: none wanted).
+// output are pipes, handed back as in and out (-1: none wanted). Returns once the program
+// itself runs, and fails with the system's reason when it cannot be started.
 pid_t Spawn(const QStringList& command, const QStringList& environment, int* in, int* out) {
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    if ((in && ::pipe(input) != 0) || (out && ::pipe(output) != 0))
+    // Closed by a successful exec; carries errno after a failed one.
+    int report[2] = {-1, -1};
+    if ((in && ::pipe(input) != 0) || (out && ::pipe(output) != 0) ||
+        ::pipe2(report, O_CLOEXEC) != 0)
         Fail("pipe failed");
     std::vector<QByteArray> arguments;
     for (const QString& part : command)
@@ -57,7 +64,24 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        const int error = errno;
+        ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == ssize_t(sizeof error)) {
+        ::waitpid(child, nullptr, 0);
+        for (const int end : {input[0], input[1], output[0], output[1]}) {
+            if (end >= 0)
+                ::close(end);
+        }
+        Fail("cannot start " + command.first() + ": " +
+             QString::fromLocal8Bit(std::strerror(error)));
     }
     if (in) {
         ::close(input[0]);
@@ -68,6 +92,18 @@
         *out = output[0];
     }
     return child;
+}
+
+// How the child ended by itself; empty while it runs. It is not reaped here: its pid stays
+// valid until End.
+QString HowEnded(pid_t child) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QString("exit status %1").arg(info.si_status);
+    return QString("signal %1").arg(info.si_status);
 }
 
 void End(pid_t& child) {
@@ -115,8 +151,18 @@
         line += c;
     ::close(out);
     m_address = QString::fromLocal8Bit(line).trimmed();
-    if (m_address.isEmpty())
+    if (m_address.isEmpty()) {
+        // An exiting program closes its output a moment before it can be waited for.
+        const QDeadlineTimer deadline(1000);
+        QString end = HowEnded(m_bus);
+        while (end.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            end = HowEnded(m_bus);
+        }
+        if (!end.isEmpty())
+            Fail("dbus-daemon gave no address: " + end);
         Fail("dbus-daemon gave no address");
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
     StartKeyring();
 }
@@ -127,8 +173,10 @@
 }
 
 void PrivateKeyring::StartKeyring() {
-    if (m_keyring > 0)
+    // A keyring that has ended by itself is replaced.
+    if (m_keyring > 0 && HowEnded(m_keyring).isEmpty())
         return;
+    End(m_keyring);
     int in = -1;
     const QString home = m_folder + "/home";
     m_keyring = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock",
@@ -153,12 +201,20 @@
 void PrivateKeyring::WaitForSecretService(bool present) const {
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, "private keyring check");
     const QDeadlineTimer deadline(20000);
+    QString end;
     while (!deadline.hasExpired()) {
         if (bus.isConnected() && bus.interface()->isServiceRegistered(SecretService) == present)
             break;
+        // A dead keyring will not come up: no use waiting for it.
+        if (present)
+            end = HowEnded(m_keyring);
+        if (!end.isEmpty())
+            break;
         QThread::msleep(50);
     }
     QDBusConnection::disconnectFromBus("private keyring check");
+    if (!end.isEmpty())
+        Fail("the keyring ended before it came up: " + end);
     if (deadline.hasExpired())
         Fail(present ? "the keyring did not come up" : "the keyring did not go away");
 }
